The main function of the transfer benchmark is hard to follow, because planning the jobs, running them and checking the results are mixed together. The target path of each `down-dir` file is worked out twice, the manager is shut down in two different places, and some mode conditions test combinations that were already refused earlier.

Please tidy this so that each of these things is stated once and the result checks of `up`, `up-dir` and `down-dir` can be read on their own. The workloads, the messages, the printed byte count and the order of the steps must stay as they are, since the measuring script depends on them.

After the jobs are planned, main does three different things in one stretch. It either runs the jobs or checks earlier uploads against the bucket, then it checks downloaded files, and finally it settles the number of bytes to print. The workload decides which parts apply, so `mode` and `check_only` are tested again and again. A reader who wants to know what `check-up` verifies has to work out which branches it can reach.

Some of those tests cannot matter. Just before `start_queue`, main dies with "unknown check" when `check_only` is set and `mode` is neither "up" nor "up-dir". So `&& !check_only` on the `down-dir` branch is always true once `mode` is "down-dir", and the later `else if (mode == "up" || mode == "up-dir")` is always true once `check_only` is set. Both conditions suggest cases that do not exist, and I want to drop them.

The `down-dir` loop builds the path `fs::path(args[3]) / key.substr(args[2].size())` twice, once for the job and once for `specs_targets`. If the two expressions ever drifted apart, the check would look at a file that the job never wrote. A single local `target`, given to both the job and the list, removes that possibility. The list can then simply be called `targets`, since it holds files and sizes rather than specs.

I considered dropping that list and reading the paths back from the specs, because each spec already carries its size and its `Download` action. However, the specs are moved into `run`, and `run` moves them on into the manager. Keeping them for later would mean copying every spec, strings and action included. This program exists so that peak memory can be measured, so I do not want the driver to hold more than it does now. A path and a size per file is the smaller thing to keep.

The two checks become functions of their own. `check_uploads` takes the bucket, the prefix, the expected count and the expected bytes, and it does the listing and the comparison. `check_downloads` takes the target list and compares each file's size with the recorded one. Both keep their present failure texts, "the uploads are not all in the bucket" and the path followed by " is missing or short".

The one difference between `check-up` and `check-up-dir` is that the former ignores listed keys other than the exact one. I pass this as a bool, `whole_key`, instead of handing the mode string to the helper. Take `check-up` with the key "a" while the bucket holds "a" of 5 bytes and "ab" of 7 bytes. The present loop skips "ab" and ends with `found` 1 and `found_bytes` 5, and the new function gives the same. For `check-up-dir` with the prefix "a", both versions count 2 objects and 12 bytes.

The present comment on the upload check says that every object is there with its file's size. The code really compares the number of objects and the sum of their sizes, so two objects with swapped sizes would pass. I leave the comparison alone, because a stricter check would be a change of behaviour and not a tidy-up. The comment on the new function should say what is compared, though, so that nobody relies on more than that.

Shutdown is the other repeated step. `run` ends with `q.manager->shutdown()`, and so does the upload check branch. Both calls come last on their path, after the failure exits, so a single call in main directly after the if/else happens at the same moment on either path. For downloads it still comes before the files are looked at. The shutdown cancels whatever is unfinished and ends the scheduler and the ticker, so it has to stay after `run` has waited for the jobs, and it does.

The variable `count` exists because `specs` may have been moved from by the time it is needed. In fact it is read only on the check path, where `specs` is never moved. Calling `specs.size()` in the call to `check_uploads` is therefore safe, and `count` can go. `bytes` has to stay where it is: it is summed before the move and also printed at the end.

The `down` workload remains a special case. Its job is planned with size 0, so the number to print can come only from the finished file. I keep `fs::file_size(args[3])` in its throwing form instead of folding it into `check_downloads`, because there is no expected size to compare with, and folding it in would change how a missing file fails. A short comment explains the line. `check_downloads` can be called without a condition, since `targets` is empty for every workload except `down-dir` and the loop then does nothing.

As an example for `down-dir`, take the prefix "p/", the folder "out" and one key "p/x.bin" of 10 bytes. At present "out/x.bin" is computed once for the download and once for `specs_targets`. Afterwards it is computed once and used in both places. In both versions the sum is 10, the file must be 10 bytes long, and the program prints 10. If the file has only 4 bytes, both versions stop with "out/x.bin is missing or short".

Nothing else has to change, because all the helpers are local to this program and its arguments and output stay the same. A test should pin down those visible results: `check-up` must ignore a longer key that shares the prefix, `check-up-dir` must fail when one object is absent, and `down-dir` must print the sum of the object sizes and fail on a truncated file. It is also worth running `down` once, since its byte count takes a path of its own.

@@ -173,7 +173,6 @@
     std::fprintf(stderr, "%s: %s\n", r.key.c_str(), r.error ? r.error->message.c_str() : "");
   }
   if (!failed.empty()) die("some jobs did not complete");
-  q.manager->shutdown();
 }
 
 JobSpec upload(const fs::path& file, const std::string& bucket, const std::string& key) {
@@ -224,6 +223,28 @@
   return keys;
 }
 
+// The check of `up` and `up-dir`: the bucket holds `count` objects under
+// `prefix`, `bytes` long together. With `whole_key` the prefix is itself the
+// one key to look for, and longer keys do not count.
+void check_uploads(Queue& q, const std::string& bucket, const std::string& prefix, bool whole_key, std::size_t count,
+                   std::uint64_t bytes) {
+  std::uint64_t found = 0, found_bytes = 0;
+  for (const auto& [key, size] : list_keys(q, bucket, prefix)) {
+    if (whole_key && key != prefix) continue;
+    ++found;
+    found_bytes += size;
+  }
+  if (found != count || found_bytes != bytes) die("the uploads are not all in the bucket");
+}
+
+// The check of `down-dir`: every file is there with its object's size.
+void check_downloads(const std::vector<std::pair<fs::path, std::uint64_t>>& targets) {
+  for (const auto& [file, size] : targets) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) != size || ec) die(file.string() + " is missing or short");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,7 +256,7 @@
   if (check_only && mode != "up" && mode != "up-dir") die("unknown check " + args[0]);
   Queue q = start_queue();
   std::vector<JobSpec> specs;
-  std::vector<std::pair<fs::path, std::uint64_t>> specs_targets;
+  std::vector<std::pair<fs::path, std::uint64_t>> targets;  // what `down-dir` writes
   if (mode == "up") {
     specs.push_back(upload(args[1], args[2], args[3]));
   } else if (mode == "down") {
@@ -246,41 +267,27 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto& f : files) specs.push_back(upload(f, args[2], args[3] + f.filename().string()));
-  } else if (mode == "down-dir" && !check_only) {
+  } else if (mode == "down-dir") {
     fs::create_directories(args[3]);
     for (const auto& [key, size] : list_keys(q, args[1], args[2])) {
-      specs.push_back(download(args[1], key, size, fs::path(args[3]) / key.substr(args[2].size())));
-      specs_targets.emplace_back(fs::path(args[3]) / key.substr(args[2].size()), size);
+      const fs::path target = fs::path(args[3]) / key.substr(args[2].size());
+      specs.push_back(download(args[1], key, size, target));
+      targets.emplace_back(target, size);
     }
   } else {
     die("unknown workload " + mode);
   }
-  const std::size_t count = specs.size();
   std::uint64_t bytes = 0;
   for (const auto& spec : specs) bytes += spec.bytes_total;
-  if (!check_only) {
+  if (check_only) {
+    check_uploads(q, args[2], args[3], mode == "up", specs.size(), bytes);
+  } else {
     run(q, std::move(specs));
-  } else if (mode == "up" || mode == "up-dir") {
-    // Every object is there with its file's size.
-    const std::string& prefix = args[3];
-    std::uint64_t found = 0, found_bytes = 0;
-    for (const auto& [key, size] : list_keys(q, args[2], prefix)) {
-      if (mode == "up" && key != args[3]) continue;
-      ++found;
-      found_bytes += size;
-    }
-    if (found != count || found_bytes != bytes) die("the uploads are not all in the bucket");
-    q.manager->shutdown();
-  }
-  // Every file is there with its object's size.
-  if (mode == "down") {
-    bytes = fs::file_size(args[3]);
-  } else if (mode == "down-dir") {
-    for (const auto& spec : specs_targets) {
-      std::error_code ec;
-      if (fs::file_size(spec.first, ec) != spec.second || ec) die(spec.first.string() + " is missing or short");
-    }
-  }
+  }
+  q.manager->shutdown();
+  // `down` plans its job without a size; only the finished file tells it.
+  if (mode == "down") bytes = fs::file_size(args[3]);
+  check_downloads(targets);
   std::error_code ignored;
   fs::remove_all(q.home, ignored);
   std::printf("%llu\n", static_cast<unsigned long long>(bytes));
